The store tests check nested transactions only where the inner one succeeds, and they touch neither read transactions nor the callbacks that run after a commit or rollback. Callers rely on all three: a failed inner write must not cost the outer one its rows, a reader must see one consistent state without getting in a writer's way, and values held in memory may change only once the outermost transaction has ended. Please cover these promises for both engines, including what a second connection sees, so that a regression shows up here. Existing checks stay.

The transaction interface of Database promises more than the store tests hold it to. An inner transaction is a savepoint whose failure undoes only its own writes. A read transaction gives one consistent state and takes no write lock. Functions registered with afterCommit and afterRollback wait for the outermost transaction to end. I want tests that fail when one of these promises is broken.

The present nested case stores T3 in an outer transaction() and T4 in an inner one, then expects count() to be 2. Both calls succeed, so this check says nothing about a failing inner call. An implementation that ignored the inner level entirely would still give 2, because with no failure there is nothing to undo separately.

That check also reads through db(), the connection that made the writes. A connection sees its own uncommitted rows, so a count of 2 would come out even if the outermost transaction had been left open by mistake. I therefore follow it with two checks: db().inTransaction() must be false, and a fresh connection from openAnother() must find T3 and T4 and neither T1 nor T2.

For the failing inner call, the outer transaction stores T1, and the inner one stores T2 and then T1 again. The repeated key must come out as Kind::Duplicate, and the outer code catches it and goes on to store T3. The right result is "T1 T3". If the failure left the inner writes in place, the result would be "T1 T2 T3". If it undid everything so far, T1 would be missing. Each of the two mistakes gives its own text, which a bare count would not do as clearly.

I also look at the state in the middle, right after the error is caught. The outer transaction must still be a write transaction, and reading T1 and T2 must give just "T1". This matters on PostgreSQL in particular: a failed statement there makes the whole transaction unusable until something rolls back to a savepoint. The reads and the insert of T3 after the catch would fail if the savepoint were not handled properly.

The Transaction class is a second way to reach the same levels, so it gets a short case of its own. An inner Transaction stores T5 and is destroyed without commit(), while the outer one has stored T4 and commits. The expected result is "T1 T3 T4". Here no exception is involved and the destructor alone does the undoing, which is a different path from a throwing function passed to transaction().

In the competing writers test, the first writer still holds its uncommitted W1 just before first.commit(). That is the natural spot to let the other connection read. Its readTransaction must complete and find no W1. If reading asked for the write lock, the call would end in a DbError on SQLite and the test would fail, so I need no clock to show that the reader is not refused.

The opposite direction needs a separate test: a reader that is already under way while somebody else writes. The reader looks for T1 and finds nothing, db() then stores T1 outside any transaction, and the reader looks again. It must still find nothing, although db() itself finds "T1". After the read transaction ends, the same connection must find "T1". The first look matters, because neither engine fixes the state at BEGIN itself; the first query does that.

This order of events depends on SQLite letting a writer finish while a reader is active, which needs the write-ahead log. The interface states that a read transaction does not block a writer, and the test databases are probably opened in that mode like any other. If that ever changed, the insert by db() would fail, which is a regression worth hearing about.

A ReadTransaction inside a write transaction is documented as adding nothing. I check that inWriteTransaction() stays true while it lives and that it sees the uncommitted T2. I then check through the other connection that T1 and T2 are both stored. The last check catches a ReadTransaction that ends the surrounding transaction when it goes out of scope.

For the callbacks, each registered function appends a word to a list, and the test compares the joined words. Outside a transaction afterCommit runs at once and afterRollback is dropped, so the list reads "now". Inside an outer transaction with a failing inner one, the list must stay empty until the end and then read "outer-commit inner-rollback". The words show which functions ran and in which order, which separate boolean flags would not do.

The last callback case is the one most easily got wrong. An inner transaction succeeds, but the outer one is then rolled back. The inner afterCommit function must not run, because its writes are gone, and its afterRollback function must run. The expected text is "inner-rollback". An implementation that ran the callbacks as soon as the savepoint was released would give "inner-commit", and the empty-list check before the end would fail too.

Two small helpers keep these tests readable. One stores a value in FzSpys, and the other returns those of the given values that a connection finds, joined by spaces. I considered repeating a count(*) with an IN list as the competing writers test does, but a count of 2 does not say which two rows survived, and that is the whole question with savepoints. The helper takes a const Database, since scalar is const, so it serves either connection.

The rows use T names, each test working on its own fresh database. Since the present count of 2 covers just T3 and T4, the delivered rows probably contain no such values. All the new cases go through the shared interface without SQL for one engine, so they apply to SQLite and PostgreSQL alike. The existing checks stay as they are, and the comment at the top of the file should name the wider coverage so that it remains a fair summary.

@@ -4,7 +4,8 @@
  * files, addresses, a locked file and a read-only file. Each expects a DbError whose kind names
  * the problem, and most also check that nothing was written. The StoreTest cases use the fixture's
  * db() to cover bound values, LIKE escaping, reading nulls, round-tripping types, scoped and
- * nested transactions, and two competing writers. setSqliteBusyTimeoutForTests is lowered only
+ * nested transactions, inner failures, read transactions, commit and rollback hooks, and two
+ * competing writers. setSqliteBusyTimeoutForTests is lowered only
  * around opens that must fail fast, then set back to 2000 ms.
  */
 #include <gtest/gtest.h>
@@ -36,6 +37,19 @@
     }
     ADD_FAILURE() << "opened " << url.toStdString();
     return Kind::Statement;
+}
+
+// Stores one value in FzSpys, whose key refuses a repeated one.
+void addSpys(Database& db, const QString& value) {
+    db.exec(u"INSERT INTO FzSpys (SPYS) VALUES (?)"_qs, {value});
+}
+
+// Those of the given values that db finds in FzSpys, in the given order, separated by spaces.
+QString storedSpys(const Database& db, const QStringList& values) {
+    QStringList found;
+    for (const QString& v : values)
+        if (db.scalar(u"SELECT count(*) FROM FzSpys WHERE SPYS = ?"_qs, {v}).toInt() > 0) found << v;
+    return found.join(u' ');
 }
 
 TEST(DatabaseOpen, BadFilesGiveDistinctErrorsNamingTheFileAndWriteNothing) {
@@ -266,6 +280,9 @@
         db().transaction([&] { db().exec(u"INSERT INTO FzSpys (SPYS) VALUES ('T4')"_qs); });
     });
     EXPECT_EQ(count(), 2);
+    // Nothing is left open, and another connection finds just these two rows.
+    EXPECT_FALSE(db().inTransaction());
+    EXPECT_EQ(storedSpys(*fresh().openAnother(), {u"T1"_qs, u"T2"_qs, u"T3"_qs, u"T4"_qs}), u"T3 T4"_qs);
     try {
         // Outside any transaction, a repeated key comes back as Kind::Duplicate.
         db().exec(u"INSERT INTO FzSpys (SPYS) VALUES ('T3')"_qs);
@@ -273,6 +290,37 @@
     } catch (const DbError& e) {
         EXPECT_EQ(e.kind(), Kind::Duplicate);
     }
+}
+
+TEST_F(StoreTest, FailedInnerTransactionUndoesOnlyItsOwnWrites) {
+    db().transaction([&] {
+        addSpys(db(), u"T1"_qs);
+        try {
+            db().transaction([&] {
+                addSpys(db(), u"T2"_qs);
+                addSpys(db(), u"T1"_qs);  // duplicate key: T2 goes, the outer T1 stays
+            });
+            ADD_FAILURE() << "stored a repeated key";
+        } catch (const DbError& e) {
+            EXPECT_EQ(e.kind(), Kind::Duplicate);
+        }
+        // The outer transaction is still usable after the error.
+        EXPECT_TRUE(db().inWriteTransaction());
+        EXPECT_EQ(storedSpys(db(), {u"T1"_qs, u"T2"_qs}), u"T1"_qs);
+        addSpys(db(), u"T3"_qs);
+    });
+    EXPECT_EQ(storedSpys(db(), {u"T1"_qs, u"T2"_qs, u"T3"_qs}), u"T1 T3"_qs);
+    {
+        // The same with scoped transactions: the inner one is destroyed without commit().
+        Transaction outer(db());
+        addSpys(db(), u"T4"_qs);
+        {
+            Transaction inner(db());
+            addSpys(db(), u"T5"_qs);
+        }
+        outer.commit();
+    }
+    EXPECT_EQ(storedSpys(db(), {u"T1"_qs, u"T3"_qs, u"T4"_qs, u"T5"_qs}), u"T1 T3 T4"_qs);
 }
 
 TEST_F(StoreTest, SecondWriterWaitsForTheFirst) {
@@ -294,11 +342,72 @@
             EXPECT_EQ(e.kind(), Kind::Busy);
         }
     }
+    // Reading needs no write lock: the other connection is not refused, and it does not see the
+    // uncommitted W1.
+    other->readTransaction([&] { EXPECT_EQ(storedSpys(*other, {u"W1"_qs}), QString()); });
     // Once the first writer commits, the other connection can write, and db() then sees both W1
     // and W2.
     first.commit();
     other->transaction([&] { other->exec(u"INSERT INTO FzSpys (SPYS) VALUES ('W2')"_qs); });
     EXPECT_EQ(db().scalar(u"SELECT count(*) FROM FzSpys WHERE SPYS IN ('W1','W2')"_qs).toInt(), 2);
+}
+
+TEST_F(StoreTest, ReadTransactionSeesOneStateWhileAnotherWrites) {
+    auto reader = fresh().openAnother();
+    reader->readTransaction([&] {
+        EXPECT_TRUE(reader->inTransaction());
+        EXPECT_FALSE(reader->inWriteTransaction());
+        // The first read settles the state that the later one must see again.
+        EXPECT_EQ(storedSpys(*reader, {u"T1"_qs}), QString());
+        addSpys(db(), u"T1"_qs);
+        EXPECT_EQ(storedSpys(db(), {u"T1"_qs}), u"T1"_qs);
+        EXPECT_EQ(storedSpys(*reader, {u"T1"_qs}), QString());
+    });
+    EXPECT_FALSE(reader->inTransaction());
+    EXPECT_EQ(storedSpys(*reader, {u"T1"_qs}), u"T1"_qs);
+    // Inside a write transaction a ReadTransaction adds nothing and ends nothing.
+    db().transaction([&] {
+        addSpys(db(), u"T2"_qs);
+        ReadTransaction read(db());
+        EXPECT_TRUE(db().inWriteTransaction());
+        EXPECT_EQ(storedSpys(db(), {u"T2"_qs}), u"T2"_qs);
+    });
+    EXPECT_EQ(storedSpys(*reader, {u"T1"_qs, u"T2"_qs}), u"T1 T2"_qs);
+}
+
+TEST_F(StoreTest, HooksRunOnlyWhenTheOutermostTransactionEnds) {
+    QStringList ran;
+    const auto note = [&ran](const QString& word) { return [&ran, word] { ran << word; }; };
+    // Outside a transaction a commit hook runs at once and a rollback hook is dropped.
+    db().afterCommit(note(u"now"_qs));
+    db().afterRollback(note(u"dropped"_qs));
+    EXPECT_EQ(ran.join(u' '), u"now"_qs);
+
+    const auto addInnerHooks = [&] {
+        db().afterCommit(note(u"inner-commit"_qs));
+        db().afterRollback(note(u"inner-rollback"_qs));
+    };
+    // The inner writes are undone and the outer ones kept: each level gets the hook that fits it.
+    ran.clear();
+    db().transaction([&] {
+        db().afterCommit(note(u"outer-commit"_qs));
+        db().afterRollback(note(u"outer-rollback"_qs));
+        {
+            Transaction inner(db());
+            addInnerHooks();
+        }
+        EXPECT_TRUE(ran.isEmpty());
+    });
+    EXPECT_EQ(ran.join(u' '), u"outer-commit inner-rollback"_qs);
+
+    // The inner transaction succeeds, but its writes go when the outer one is rolled back.
+    ran.clear();
+    {
+        Transaction outer(db());
+        db().transaction(addInnerHooks);
+        EXPECT_TRUE(ran.isEmpty());
+    }
+    EXPECT_EQ(ran.join(u' '), u"inner-rollback"_qs);
 }
 
 TEST(DatabaseScript, SplitsOnSemicolonsOutsideQuotesAndComments) {
